Near the right end of a source row, the AVX-512 sampled kernels stop using their 128-byte windows. Once a window starting at a block's first sample would pass the row's end, the samples are read with one load each, even when they lie close together. Enlarged frames and narrow sources pay most, because more of their blocks fall there. Blocks at the row's end should be sampled through windows too, for all four pixel sizes, whenever the row is long enough to hold a window. Output bytes must stay identical, and no load may reach outside the row.

The sampled kernels get their speed from reading a 128-byte window of the source row and picking a whole block of samples out of it with one two-register permute. Except in `sampleRGBF`, which spells out its own condition, whether that is allowed is decided by `fitsWindow`, which asks two things: the last sample must lie less than `span` pixels after the first, and `columns[0]` must be at most `sourceWidth - span`. The second condition exists only because the window always starts at the first sample. A block whose samples are tightly packed but start too close to the row's end therefore fails the test, although all its samples would fit in one window.

A block that fails goes to the slower paths. In `samplePixels4` the two-window attempt applies the same rule to each half, so it usually fails near the end as well, and the block ends in `pixels4OneByOne` with sixteen separate loads. `samplePixels8` behaves the same way with eight loads, while `samplePixels16` and `sampleRGBF` go straight to one load per pixel. How many blocks this affects depends on the factor. When a row is enlarged four times, sixteen outputs advance only about four source columns, so the last 31 columns of an RGBA8 row cover seven or so blocks. When the source is only slightly wider than a window, most of the row can be affected.

The remedy is to let the window start before the first sample. If a window starting at the first sample would pass the end, I place it so that it ends exactly at the row's end. `ConvertRow.h` states that columns never decrease and stay below `sourceWidth`, so every sample of such a block lies between that start and the row's last pixel. The permute takes arbitrary indices, so it does not matter that the first sample no longer has index zero, as long as the indices are computed from the same start as the loads.

I therefore replace the yes-or-no test with `windowStart`, which returns the start itself. It takes the smaller of the first sample and the last permitted start, and returns it if the last sample is still less than `span` away. Otherwise it returns -1. A row shorter than the window makes the last permitted start negative, so the result is negative in that case too, and callers only need to check for `start >= 0`. The comparison is a plain conditional expression rather than `std::min`, because `VectorRowCommon.h` warns that a template with external linkage could be merged by the linker into a copy built for the wrong processor.

Take an RGBA8 row of 1920 pixels sampled one to one, and the block with columns 1904 to 1919. Today the spread is 15, which is below 32, but 1904 is greater than 1888, so the single window is refused. The low half also starts at 1904 and is refused for the same reason, and the block is read pixel by pixel. With `windowStart` the start becomes 1888, the last sample is 31 pixels from it, and the permute uses indices 16 to 31. The two loads cover pixels 1888 to 1919, which is exactly the end of the row.

The two-window case gains from the same rule. In the same row at a factor of 4, a block with columns 1857, 1861 and so on up to 1917 is too wide for one window. Its low half starts at 1857 and fits today, but its high half starts at 1889, one column past the limit, and that sends all sixteen pixels to single loads. Now the high half gets a window starting at 1888, where its last sample is at offset 29, while the low half keeps its window at 1857. Each half needs its own start in both the load address and the index subtraction, so I keep `lowStart` and `highStart` as separate values.

The 12-byte pixels need more care. A window of 32 floats holds ten whole pixels and two floats of an eleventh, which is why the present condition uses a spread below 10 together with a limit of `sourceWidth - 11`. If I only moved the window back to pixel `sourceWidth - 11`, the row's last pixel would need floats 30 to 32, and float 32 lies outside the window. The last block of a row would then often still be refused, or worse, the permute would wrap the index and pick a wrong value.

For that reason `sampleRGBF` counts in floats instead of pixels. It passes `3 * columns[0]`, `3 * columns[3] + 2` and `3 * sourceWidth` to `windowStart`, with a span of 32. In a row of 100 pixels with columns 96 to 99, the present code refuses the window because 96 exceeds 89. The new start is float 268, the smaller of 288 and 268. The last float needed is 299, at offset 31, so the block fits, and its pixels begin at offsets 20, 23, 26 and 29. For a block that starts at or before `sourceWidth - 11`, the float condition accepts the same spreads as the old one: an offset of 9 pixels ends at float 29 and is accepted, while an offset of 10 ends at float 32 and is refused.

I also considered masked loads, which could keep the window at the first sample and suppress the lanes beyond the row. They would need masks derived from the remaining width for each of the two registers, in each kernel. Moving the start costs one comparison and leaves the loads and the permute as they are. Relying on readable padding after the row is not an option, since `ConvertRow.h` promises that no window reaches past the row's end.

Blocks that take a window today keep the same one. When the first sample is within the old limit, the chosen start is that sample, and the spread condition is unchanged. The single loads remain for spreads that are too wide and for rows shorter than a window. The comments above `pixels4OneByOne` and `samplePixels4` name windows that would pass the row's end as a reason for single loads, so both have to mention short rows instead.

Callers see no difference in signatures or results: each sample is still the source pixel at its column, only loaded through a different address. The extra work for the common block is small, one comparison to choose the start. Blocks that are too wide now compute both half starts before testing them, where the old condition could stop after the first, but that is a few integer operations beside sixteen loads.

A test should compare the AVX-512 sampled kernels with the `_C` kernels byte for byte, for each pixel size. Useful source widths are one below, equal to and one above a window, which means 31 to 33 pixels for the 4-byte formats, 15 to 17 for the 8-byte ones, 7 to 9 for BGRAF and 10 to 12 for RGBF. Columns should run up to `sourceWidth - 1`, with factors below 1, around 2 and around 4. Placing the source row so that it ends directly before an inaccessible page would confirm that the shifted windows stay inside it, and starting the row directly after such a page would check the other side for short rows.

@@ -45,15 +45,19 @@
     template <bool stream> static void store(uint8_t* p, __m512i v) { store64<stream>(p, v); }
 };
 
-// Whether the `count` samples from `columns` lie within the `span` pixels from the first, and that window
-// ends inside the row. Columns never decrease, so the last sample decides.
-bool fitsWindow(const int32_t* columns, int count, int span, int sourceWidth)
-{
-    return columns[count - 1] - columns[0] < span && columns[0] <= sourceWidth - span;
-}
-
-// Samples read one by one, for spreads too wide for windows and for windows that would pass the row's end: a
-// gather instruction is microcoded on several processors and keeps fewer misses in flight.
+// Where a window of `span` elements that holds everything from `first` to `last` starts in a row of
+// `rowLength` elements; negative when there is no such window. It starts at `first`, or as far before it as
+// needed to end inside the row. Columns never decrease, so a block's first and last samples decide. The
+// elements are pixels, or floats where a window holds no whole number of pixels.
+int windowStart(int first, int last, int span, int rowLength)
+{
+    const int latest = rowLength - span;
+    const int start = first < latest ? first : latest;
+    return last - start < span ? start : -1;
+}
+
+// Samples read one by one, for spreads too wide for windows and for rows shorter than a window: a gather
+// instruction is microcoded on several processors and keeps fewer misses in flight.
 [[gnu::noinline]] __m512i pixels4OneByOne(const uint8_t* src, const int32_t* columns)
 {
     const auto at = [src, columns](int i) { return load32(src + 4 * static_cast<ptrdiff_t>(columns[i])); };
@@ -68,25 +72,28 @@
 }
 
 // Sixteen 4-byte pixels at the given columns. One 128-byte window holds them for factors up to 2; each half
-// of the block gets its own window up to about 4.4; wider spreads, and windows that would pass the row's end,
-// read each pixel with its own load.
+// of the block gets its own window up to about 4.4; wider spreads, and rows shorter than a window, read each
+// pixel with its own load. Near the row's end a window starts before its first sample.
 [[gnu::always_inline]] inline __m512i samplePixels4(const uint8_t* src, int sourceWidth,
                                                     const int32_t* columns)
 {
     const __m512i wanted = _mm512_loadu_si512(columns);
     const auto window = [src](int32_t column) { return src + 4 * static_cast<ptrdiff_t>(column); };
-    if (fitsWindow(columns, 16, 32, sourceWidth))
-    {
-        const uint8_t* w = window(columns[0]);
-        return _mm512_permutex2var_epi32(load(w), _mm512_sub_epi32(wanted, _mm512_set1_epi32(columns[0])),
+    const int start = windowStart(columns[0], columns[15], 32, sourceWidth);
+    if (start >= 0)
+    {
+        const uint8_t* w = window(start);
+        return _mm512_permutex2var_epi32(load(w), _mm512_sub_epi32(wanted, _mm512_set1_epi32(start)),
                                          load(w + 64));
     }
-    if (fitsWindow(columns, 8, 32, sourceWidth) && fitsWindow(columns + 8, 8, 32, sourceWidth))
-    {
-        const uint8_t* low = window(columns[0]);
-        const uint8_t* high = window(columns[8]);
-        const __m512i lowIndex = _mm512_sub_epi32(wanted, _mm512_set1_epi32(columns[0]));
-        const __m512i highIndex = _mm512_sub_epi32(wanted, _mm512_set1_epi32(columns[8]));
+    const int lowStart = windowStart(columns[0], columns[7], 32, sourceWidth);
+    const int highStart = windowStart(columns[8], columns[15], 32, sourceWidth);
+    if (lowStart >= 0 && highStart >= 0)
+    {
+        const uint8_t* low = window(lowStart);
+        const uint8_t* high = window(highStart);
+        const __m512i lowIndex = _mm512_sub_epi32(wanted, _mm512_set1_epi32(lowStart));
+        const __m512i highIndex = _mm512_sub_epi32(wanted, _mm512_set1_epi32(highStart));
         const __m512i lower = _mm512_permutex2var_epi32(load(low), lowIndex, load(low + 64));
         const __m512i upper = _mm512_permutex2var_epi32(load(high), highIndex, load(high + 64));
         return _mm512_mask_blend_epi32(0xFF00, lower, upper);
@@ -103,17 +110,20 @@
     const auto window = [src](int32_t column) { return src + 8 * static_cast<ptrdiff_t>(column); };
     const auto indexFrom = [wanted](int32_t first)
     { return _mm512_cvtepi32_epi64(_mm256_sub_epi32(wanted, _mm256_set1_epi32(first))); };
-    if (fitsWindow(columns, 8, 16, sourceWidth))
-    {
-        const uint8_t* w = window(columns[0]);
-        return _mm512_permutex2var_epi64(load(w), indexFrom(columns[0]), load(w + 64));
-    }
-    if (fitsWindow(columns, 4, 16, sourceWidth) && fitsWindow(columns + 4, 4, 16, sourceWidth))
-    {
-        const uint8_t* low = window(columns[0]);
-        const uint8_t* high = window(columns[4]);
-        const __m512i lower = _mm512_permutex2var_epi64(load(low), indexFrom(columns[0]), load(low + 64));
-        const __m512i upper = _mm512_permutex2var_epi64(load(high), indexFrom(columns[4]), load(high + 64));
+    const int start = windowStart(columns[0], columns[7], 16, sourceWidth);
+    if (start >= 0)
+    {
+        const uint8_t* w = window(start);
+        return _mm512_permutex2var_epi64(load(w), indexFrom(start), load(w + 64));
+    }
+    const int lowStart = windowStart(columns[0], columns[3], 16, sourceWidth);
+    const int highStart = windowStart(columns[4], columns[7], 16, sourceWidth);
+    if (lowStart >= 0 && highStart >= 0)
+    {
+        const uint8_t* low = window(lowStart);
+        const uint8_t* high = window(highStart);
+        const __m512i lower = _mm512_permutex2var_epi64(load(low), indexFrom(lowStart), load(low + 64));
+        const __m512i upper = _mm512_permutex2var_epi64(load(high), indexFrom(highStart), load(high + 64));
         return _mm512_mask_blend_epi64(0xF0, lower, upper);
     }
     return pixels8OneByOne(src, columns);
@@ -125,15 +135,16 @@
                                                      const int32_t* columns)
 {
     const auto window = [src](int32_t column) { return src + 16 * static_cast<ptrdiff_t>(column); };
-    if (fitsWindow(columns, 4, 8, sourceWidth))
+    const int start = windowStart(columns[0], columns[3], 8, sourceWidth);
+    if (start >= 0)
     {
         const __m512i offsets = _mm512_cvtepi32_epi64(_mm256_permutevar8x32_epi32(
             _mm256_castsi128_si256(_mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns)),
-                                                 _mm_set1_epi32(columns[0]))),
+                                                 _mm_set1_epi32(start))),
             _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
         const __m512i index =
             _mm512_add_epi64(_mm512_add_epi64(offsets, offsets), _mm512_setr_epi64(0, 1, 0, 1, 0, 1, 0, 1));
-        const uint8_t* w = window(columns[0]);
+        const uint8_t* w = window(start);
         return _mm512_permutex2var_epi64(load(w), index, load(w + 64));
     }
     const __m512i low = _mm512_castsi128_si512(load16(window(columns[0])));
@@ -146,17 +157,19 @@
 // floats where they lie within it (factors up to about 3), else one load per pixel.
 [[gnu::always_inline]] inline __m512i sampleRGBF(const uint8_t* src, int sourceWidth, const int32_t* columns)
 {
-    const auto window = [src](int32_t column) { return src + 12 * static_cast<ptrdiff_t>(column); };
-    if (columns[3] - columns[0] < 10 && columns[0] <= sourceWidth - 11)
-    {
-        const __m128i offsets = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns)),
-                                              _mm_set1_epi32(columns[0]));
-        const __m128i floats = _mm_add_epi32(_mm_add_epi32(offsets, offsets), offsets);
+    // Counted in floats: 32 of them are no whole number of pixels, and a window that ends with the row's last
+    // pixel starts inside another one.
+    const int start = windowStart(3 * columns[0], 3 * columns[3] + 2, 32, 3 * sourceWidth);
+    if (start >= 0)
+    {
+        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+        const __m128i floats =
+            _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(wanted, wanted), wanted), _mm_set1_epi32(start));
         const __m512i index = _mm512_add_epi32(
             _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
                                      _mm512_castsi128_si512(floats)),
             _mm512_setr_epi32(0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2));
-        const uint8_t* w = window(columns[0]);
+        const uint8_t* w = src + 4 * static_cast<ptrdiff_t>(start);
         return _mm512_permutex2var_epi32(load(w), index, load(w + 64));
     }
     const auto pixel = [&](int i) { return loadRGBF(src, columns[i]); };
